With ParameterInGbS set, users may type switch letters in either case. Yet a switch that takes the rest of its element is only recognised in the exact case the caller named. If the caller names "E", a path typed after "/e" is cut apart. With ParameterInGbS set, the lower-case form of a letter named in upper case should keep its value whole too.

Two loops decide whether a switch takes the rest of its text: FromArguments looks for the position `rest` in the trimmed argument, and Parse tests each switch character of an element. Both ask RestOfElementSwitches.Contains about the unit as typed. The comment in Parse says so openly: the comparison happens before any upper-casing, so the set must hold both cases. ParameterInGbS, however, exists to make switch letters case-insensitive for the user, and a caller who sets it naturally thinks of the letter as "E".

The effect shows with "/" as the switch character, "E" in the set and ParameterInGbS true. The argument "a|b/ex|y" leaves `rest` at npos, so it is cut at both "|" into "a", "b/ex" and "y", and "y" ends up as a file. With the new condition `rest` is 3, so "a" and "b" are cut apart while "/ex|y" stays one element. In Parse, the element "/ea/b" currently closes an item at the second "/"; afterwards the whole element is collected as one switch item, which is stored as "/Ea/b".

I put the decision into one helper, TakesRestOfElement, because the two loops have to agree. If only FromArguments accepted the lower-case letter, Parse would still cut the element at its next switch character; if only Parse did, "|" would already have split the argument. The helper first asks for the unit as typed, so whatever matches now still matches. Only when that fails and ParameterInGbS is set does it ask again with the upper-cased unit. Telling callers to name both cases, as the fuzz target does with "E" and "e", would also work, but it leaves a trap that the flag is supposed to remove. Upper-casing the whole element beforehand is no option, since the value is a path whose case matters.

For the conversion I use platform::UpperCase, so the comparison follows the user's locale, and I take the first unit of its result. The bounds test on the following character moves into the helper, so a switch character at the very end of an element still counts as an ordinary one. With ParameterInGbS false the second question is not asked, and "/ea/b" with only "E" in the set is still cut at the second "/".

A caller that sets ParameterInGbS and names only the upper-case letter gets different items for lower-case input, which is the purpose. src/app/options.cpp passes true together with RestOfArgumentSwitches(); that set probably holds both cases already, in which case nothing changes there, but this still has to be checked. Tests should pin "/ea/b" and "a|b/ex|y" with only "E" named and the flag on, and "/ea/b" with the flag off, where the cut must remain.

@@ -21,6 +21,19 @@
   // unsigned; index 0 would otherwise wrap to a huge position.
   if (index < 1 || index > static_cast<int>(items.size())) return std::u16string();
   return items[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether the switch character at Index of Text starts an item that runs to the end of Text. With
+// ParameterInGbS the letter is also compared upper-cased, as the item will hold it: "E" in the set
+// then accepts "/e" as well. Without it only the letter as typed counts. FromArguments and Parse
+// must agree on this, or one would cut what the other keeps whole.
+bool TakesRestOfElement(const std::u16string& Text, std::size_t Index, bool ParameterInGbS,
+                        const TCharSet& RestOfElementSwitches) {
+  if (Index + 1 >= Text.size()) return false;
+  if (RestOfElementSwitches.Contains(Text[Index + 1])) return true;
+  if (!ParameterInGbS) return false;
+  const std::u16string upper = platform::UpperCase(Text.substr(Index + 1, 1));
+  return !upper.empty() && RestOfElementSwitches.Contains(upper[0]);
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
     // "a|b/Ex|y" gives rest 3: "a" and "b" are cut apart, "/Ex|y" stays whole. Without a match
     // rest is npos and the whole argument is cut.
     for (std::size_t i = 0; i + 1 < trimmed.size() && rest == std::u16string::npos; ++i) {
-      if (Parameterzeichen.Contains(trimmed[i]) && RestOfElementSwitches.Contains(trimmed[i + 1])) {
+      if (Parameterzeichen.Contains(trimmed[i]) &&
+          TakesRestOfElement(trimmed, i, ParameterInGbS, RestOfElementSwitches)) {
         rest = i;
       }
     }
@@ -149,10 +163,10 @@
         // of the element.
         AddItem();
         isSwitch = true;
-        // Compared before any upper-casing, so the set must hold both cases of a letter to accept
-        // both. With "E" in it "/Ea/b" is one item, otherwise "/Ea" and "/b". The break leads to
-        // the closing AddItem.
-        if (i + 1 < element.size() && RestOfElementSwitches.Contains(element[i + 1])) {
+        // With "E" in the set "/Ea/b" is one item, otherwise it is cut at the second "/". "/ea/b"
+        // is one item too when ParameterInGbS is set; without it the set must hold both cases of
+        // a letter to accept both. The break leads to the closing AddItem.
+        if (TakesRestOfElement(element, i, ParameterInGbS, RestOfElementSwitches)) {
           collected.append(element, i, std::u16string::npos);
           break;
         }
